The engine contract says that an id which was handed out is never handed out again. The id tests check this only while one engine stays open. A persistent engine that forgets its reservations on closing, and starts again at 1, would pass them, and the store could then give a new object the id of an old one. Please cover reservations across closing and opening again on the persistent engines: with no commit, beside a commit, after a refused commit, over several openings, from two threads, and once the ids have run out.

ReserveIds promises ids that were never handed out before and never will be again. That promise has no time limit, so it has to outlive the Engine object that made it. The checks near the places I am touching stay with one open engine: after the refused commit the next reservation is compared with OID(6) straight away, and the highest first id of the threaded runs is compared right after the runs finish.

The gap matters because an engine has several plausible ways to be right while open and wrong afterwards. It can keep the counter in memory only, it can write the counter only as part of a commit, or it can work out the next id from the highest record when it opens. Each of these can look correct until the space is closed. After that, the store above could write a new object under an id that is already in use.

Take the simplest example. ReserveIds(5) on a new space returns OID(1) and takes the ids 1 to 5. If the engine keeps its counter in memory only, the first reservation after Reopen returns 1 again. The present checks never ask that question, so they accept such an engine. The new check wants a value of at least 6, and 1 fails it. An engine that remembers its reservation returns 6 and passes.

The second example separates a stored counter from a guess based on the records. I reserve 5 ids but commit a record only for id 3. An engine that takes the highest record and adds one would offer 4 after reopening, although 4 was already handed out. The bound is again 6, so 4 fails. I also check that the record of id 3 is still there, because otherwise the test could pass on a space that lost its commit. Using id 5 for the record would hide this fault, since the guess would then be 6 as well.

These tests make sense only for engines whose space is still there when the site is opened again. The fixture offers IsPersistent, so I could skip inside each test, but then the other kinds would report skipped tests that say nothing. PersistentEngineKinds already exists for this purpose, and the contract header says that tests which close and reopen run over those kinds. So I add a third alias of EngineContract, ReopenedIdsContract, and instantiate it with that list. The existing two suites keep AllEngineKinds.

I use a lower bound after reopening instead of an exact id. The wording of ReserveIds forbids repeating an id, but it does not forbid leaving some out when a space is opened. An exact comparison with 6 would turn a harmless gap into a failure. The existing OID(6) check on the open engine stays exact, so nothing gets looser there. OID has no operator for "greater or equal", so the new checks compare m_value, which is how the thread test already reads its ids.

A reservation with no commit at all deserves its own test, because it leaves no other trace in the space. There I also check that the generation is still 0 after reopening, since reserving must not count as a commit. The refused commit gets a similar case: the batch expects generation 9, StaleGeneration is thrown, and the ids 1 to 5 must still be taken once the space is opened again. One more test reopens after each of four reservations of 10 ids and requires every run to start at or beyond the end of the previous one. That catches an engine which restores its counter once but then fails to save what is reserved after that.

The upper end needs a case too. A run of 2^64-2 ids starting at 1 is granted, and afterwards a single id is refused with StoreError. A counter that is lost or wraps around when it is stored would make ids available again after reopening. So I reserve the same run, reopen, and expect the same refusal. Here the exact expectation is right, because there is nothing left that the engine could grant.

For threads, I let two of them reserve 20 runs of 3 ids each, join the second thread, and only then reopen. Together they take 120 ids, so the next one must be at least 121. An engine that saves a stale counter when two reservations overlap could come back with a lower number. Reopen replaces the engine, so no other thread may still be using it, and the join before it is therefore essential. I do not collect the individual ids, because the existing thread test already checks that the runs are distinct.

No test here keeps a snapshot across Reopen; the two that open one use it as a temporary that is gone by the end of the statement. The suites also need no new include, because the thread header is already used here and the remaining helpers come from the contract header. The comment at the top of the file should mention reopening, since that is now part of what these tests pin down.

@@ -1,4 +1,4 @@
-// Ids are handed out once; the writer lock has one holder.
+// Ids are handed out once, also when the space is closed and opened again; the writer lock has one holder.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -14,6 +14,10 @@
 using IdsContract = EngineContract;
 // Each contract runs once for every kind in AllEngineKinds, with the test named by EngineKindName.
 INSTANTIATE_TEST_SUITE_P(Engines, IdsContract, testing::ValuesIn(AllEngineKinds()), EngineKindName);
+
+// These close the engine and open it again, so they run only for the kinds that are persistent.
+using ReopenedIdsContract = EngineContract;
+INSTANTIATE_TEST_SUITE_P(Engines, ReopenedIdsContract, testing::ValuesIn(PersistentEngineKinds()), EngineKindName);
 
 using LockContract = EngineContract;
 INSTANTIATE_TEST_SUITE_P(Engines, LockContract, testing::ValuesIn(AllEngineKinds()), EngineKindName);
@@ -43,12 +47,57 @@
   EXPECT_EQ(engine().ReserveIds(1), OID(6));
 }
 
+TEST_P(ReopenedIdsContract, StayTakenWithoutACommit) {
+  engine().ReserveIds(5);
+  Reopen();
+  // Ids 1..5 are taken though nothing was committed. An engine may leave ids out when it is opened,
+  // so the next one only has to lie beyond them.
+  EXPECT_GE(engine().ReserveIds(1).m_value, 6u);
+  EXPECT_EQ(engine().OpenSnapshot()->Generation(), 0u);
+}
+
+TEST_P(ReopenedIdsContract, StayTakenBesideACommit) {
+  engine().ReserveIds(5);
+  BatchBuilder batch;
+  batch.Put(3, "three");
+  EXPECT_EQ(Commit(batch), 1u);
+  Reopen();
+  // Only 3 has a record, but 4 and 5 were handed out too: the highest record does not tell the next id.
+  EXPECT_EQ(AllRecords(*engine().OpenSnapshot()), (Records{{3, "three"}}));
+  EXPECT_GE(engine().ReserveIds(1).m_value, 6u);
+}
+
+TEST_P(ReopenedIdsContract, StayTakenAfterACommitThatWasRefused) {
+  engine().ReserveIds(5);
+  BatchBuilder stale;
+  stale.Put(5, "five");
+  EXPECT_THROW(engine().Commit(stale.At(9)), StaleGeneration);
+  Reopen();
+  EXPECT_GE(engine().ReserveIds(1).m_value, 6u);
+}
+
+TEST_P(ReopenedIdsContract, StayTakenEachTimeTheSpaceIsOpened) {
+  std::uint64_t next = 1;
+  for (int i = 0; i < 4; ++i) {
+    const OID first = engine().ReserveIds(10);
+    EXPECT_GE(first.m_value, next) << "opened again " << i << " times";
+    next = first.m_value + 10;
+    Reopen();
+  }
+}
+
 TEST_P(IdsContract, RefuseToBeReservedByNoneOrBeyondTheLast) {
   EXPECT_THROW(engine().ReserveIds(0), UsageError);
   // A run of 2^64-1 ids starting at 1 cannot fit; a run of 2^64-2 covers 1 through 2^64-2 and is
   // granted, after which even a single id is refused.
   EXPECT_THROW(engine().ReserveIds(~std::uint64_t{0}), StoreError);
   EXPECT_EQ(engine().ReserveIds(~std::uint64_t{0} - 1), OID(1));
+  EXPECT_THROW(engine().ReserveIds(1), StoreError);
+}
+
+TEST_P(ReopenedIdsContract, StayUsedUp) {
+  EXPECT_EQ(engine().ReserveIds(~std::uint64_t{0} - 1), OID(1));
+  Reopen();
   EXPECT_THROW(engine().ReserveIds(1), StoreError);
 }
 
@@ -67,6 +116,18 @@
   // starts at 1 + 3 * 99 = 298.
   ASSERT_EQ(firsts.size(), 2u * kRounds);
   EXPECT_EQ(*firsts.rbegin(), 1u + 3u * (2u * kRounds - 1u));
+}
+
+TEST_P(ReopenedIdsContract, StayTakenForThreadsThatReserveAtOnce) {
+  constexpr int kRounds = 20;
+  std::thread other([&] {
+    for (int i = 0; i < kRounds; ++i) engine().ReserveIds(3);
+  });
+  for (int i = 0; i < kRounds; ++i) engine().ReserveIds(3);
+  other.join();
+  Reopen();
+  // The 40 runs of 3 took 120 ids, so the next one is 121 or higher.
+  EXPECT_GE(engine().ReserveIds(1).m_value, 1u + 3u * 2u * kRounds);
 }
 
 TEST_P(LockContract, HasOneHolderAtATime) {
